The view controller spells out its ad view handling once per view. The destructor repeats the same teardown three times, viewDidLoad sets up the two banners with copied code, the two per-frame ad posts differ only in the block they run, and bannerBlock works out from the ad kind which banner and which started flag it is dealing with. A change to one copy is easily missed in another. Please state each of these rules once, and keep the behaviour exactly as it is: the same calls in the same order, with the same frames, placements and wish handling.

The weakness here is repetition, not a wrong result. The controller holds two banners, adView1 and adView2, and one interstitial, adPopUp, and most steps in their life are written out once per view. The destructor has three identical blocks, viewDidLoad has two nearly identical ones, and adkasaBannerController and adkasaInterController have the same body apart from one method name. Whoever changes the banner setup or the teardown has to find every copy and change them all alike.

The destructor copies matter most, because they carry a safety rule. Each block checks the pointer, calls setDelegate(nullptr) and then resets the shared_ptr. The views are shared, so one of them can outlive the controller's own reference, and it must not keep a delegate pointer to an object that is gone. That rule deserves one home with a comment that gives the reason, since none of the three copies explains it today.

I want a small function template for this, dropAdView, in the unnamed namespace. A plain function taking a base class reference does not fit, because AdkasaView and AdkasaPopupView each declare their own setDelegate with a different delegate type. A template over the view type lets each call resolve to the right one, and it needs no declaration outside this file. The destructor then makes three calls, for adView1, adView2 and adPopUp, in the order it uses now.

In viewDidLoad the two banner blocks differ in three things: the member that receives the view, the y coordinate and the placement. The x coordinate, the width, the height of 50, the delegate and the transition time of 0.5f are common to both. A local lambda, addBanner, that takes just those three differences says so directly. It can capture maker, x, width and this from the enclosing function, whereas a free function would need all of them as further parameters.

I want the lambda to assign the member first and configure it afterwards, as the present code does. Returning a finished banner and assigning it at the end would also work, but then the member would still be empty while addSubview runs. That probably makes no difference to anything, yet keeping the order costs only a reference parameter. When makeBanner returns null, the lambda leaves the member null and returns, which matches the present if around the setup.

With x at 0, width at 320 and a screen height h of 568, the present lines make the top banner at (0, 0, 320, 50) and the bottom one at (0, 518, 320, 50). The new calls pass 0 and double(int64_t(h)) - 50 as y, so they give the same two frames. The conversion through int64_t has to stay in the second call, because a fractional height is cut to a whole number before 50 is taken off.

The two posting functions each send a lambda to the main queue. It loads rootViewController with acquire ordering and calls one method if the pointer is not null. The comment about a block left over at exit stands only in the banner version, although it holds for the interstitial just as much. With one shared helper, postToController, the lookup and its explanation sit together and cover both.

For the helper's parameter I prefer a template argument, the pointer to the member function, over an ordinary function argument. The lambda then needs no capture, exactly like the lambdas handed to dispatchAsyncMain today, so nothing new is asked of that function. It also prevents a mistake that a captured controller pointer would invite: the controller must be looked up when the block runs, not when it is posted, because the post comes from the game thread and the controller may be gone by the time the main queue gets to the block.

In bannerBlock the loop already treats both banners alike, but its Banner struct holds only a raw pointer and the kind. The body therefore has to derive the rest, with one conditional on kAdTopBanner to pick the index into bannerStarted_ and another to pick the shared_ptr that addSubview needs. Both conditionals encode the same pairing that the loop's initializer has just stated. If the struct also refers to the shared_ptr and to the started flag, the pairing is written once, in a table of two rows.

References suit those struct members. The started flag has to be written through to bannerStarted_, and addSubview takes a shared_ptr, so a raw pointer is not enough. Copying the shared_ptr would also work, but it would raise and lower the reference count in every block for no benefit. The table lives only for the duration of the function, and the members it refers to belong to the controller whose method is running, so the references do not outlast what they name.

Take the bottom banner in its superview, not started, with a wish of 1. The present code goes to the second branch, skips addSubview, calls startShowAd and sets bannerStarted_[1] to true. If the wish then becomes 0, it calls stopUpdating and removeFromSuperview and sets the flag to false. The next wish of 1 finds no superview, so it adds adView2 again before starting it. The new rows give the same sequence, because b.view is adView2 and b.started is bannerStarted_[1].

The cases where nothing happens must survive as well. A null banner is still skipped before its wish is read, a wish of 0 for a banner without a superview still does nothing, and a wish of 1 for a started banner still does not start it again. The top banner is still handled before the bottom one. I keep the branch conditions as they stand, apart from reading the flag through the struct, and I keep the comment on the slow main thread because it remains true.

No other file has to change. The public methods keep their signatures, and hostFrameHook goes on calling adkasaBannerController and adkasaInterController once per frame as before. I deliberately add no private member functions, since those would need declarations in the class; unnamed namespace helpers and a local lambda are enough. The interstitial setup in viewDidLoad stays as it is, because it is done only once and its schedule calls have no counterpart in the banners.

A test should pin down the order of calls, which is where a slip in this kind of work would show. An AdViewMaker that records what is done to its views can check the frames, placements and delegate of both banners, and can check that destroying the controller clears the delegate on all three views. Driving the wishes for the top and bottom banners separately through 1, 0 and 1 would show that each row keeps its own flag. A maker that returns null for one banner would cover the early return in the lambda and the skip in the loop.

@@ -37,6 +37,25 @@
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
 
+// Lets go of an ad view. Someone else may still hold it, so it first
+// forgets its delegate, the controller that is going away.
+template <class AdView>
+void dropAdView(std::shared_ptr<AdView>& adView) {
+    if (!adView) return;
+    adView->setDelegate(nullptr);
+    adView.reset();
+}
+
+// Posts one of the controller's blocks to the main queue. The block finds
+// the controller through the global when it runs, so a block left over at
+// exit finds none.
+template <void (ViewController::*block)()>
+void postToController() {
+    dispatchAsyncMain([]() {
+        if (ViewController* vc = hostState().rootViewController.load(std::memory_order_acquire)) (vc->*block)();
+    });
+}
+
 // When the game thread ends (or cannot start). A game that ended on its own
 // would leave a window with nothing behind it, so the application ends with
 // it; after a terminate the block finds no application and does nothing.
@@ -54,18 +73,9 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
     ViewController* self = this;
     hostState().rootViewController.compare_exchange_strong(self, nullptr);
-    if (adView1) {
-        adView1->setDelegate(nullptr);
-        adView1.reset();
-    }
-    if (adView2) {
-        adView2->setDelegate(nullptr);
-        adView2.reset();
-    }
-    if (adPopUp) {
-        adPopUp->setDelegate(nullptr);
-        adPopUp.reset();
-    }
+    dropAdView(adView1);
+    dropAdView(adView2);
+    dropAdView(adPopUp);
 }
 
 std::shared_ptr<UIView> ViewController::loadView() {
@@ -89,20 +99,17 @@
         width = double(int64_t(h * 9.0 / 16.0));
     }
     AdViewMaker& maker = adViewMaker();
-    adView1 = maker.makeBanner(CGRectMake(x, 0, width, 50));
-    if (adView1) {
-        adView1->setDelegate(this);
-        adView1->setAppID(kTopBannerPlacement);
-        adView1->setTransitionDulation(0.5f);
-        view()->addSubview(adView1);
-    }
-    adView2 = maker.makeBanner(CGRectMake(x, double(int64_t(h)) - 50, width, 50));
-    if (adView2) {
-        adView2->setDelegate(this);
-        adView2->setAppID(kBottomBannerPlacement);
-        adView2->setTransitionDulation(0.5f);
-        view()->addSubview(adView2);
-    }
+    // The banners differ only in their height on the screen and placement.
+    auto addBanner = [&](std::shared_ptr<AdkasaView>& banner, double y, const char* placement) {
+        banner = maker.makeBanner(CGRectMake(x, y, width, 50));
+        if (!banner) return;
+        banner->setDelegate(this);
+        banner->setAppID(placement);
+        banner->setTransitionDulation(0.5f);
+        view()->addSubview(banner);
+    };
+    addBanner(adView1, 0, kTopBannerPlacement);
+    addBanner(adView2, double(int64_t(h)) - 50, kBottomBannerPlacement);
     adPopUp = maker.makePopup();
     if (adPopUp) {
         adPopUp->setDelegate(this);
@@ -170,41 +177,34 @@
     endApplicationSoon();
 }
 
-void ViewController::adkasaBannerController() {
-    // The block finds the controller through the global when it runs, so a
-    // block left over at exit finds none.
-    dispatchAsyncMain([]() {
-        if (ViewController* vc = hostState().rootViewController.load(std::memory_order_acquire)) vc->bannerBlock();
-    });
-}
-
-void ViewController::adkasaInterController() {
-    dispatchAsyncMain([]() {
-        if (ViewController* vc = hostState().rootViewController.load(std::memory_order_acquire)) vc->interstitialBlock();
-    });
-}
+void ViewController::adkasaBannerController() { postToController<&ViewController::bannerBlock>(); }
+void ViewController::adkasaInterController() { postToController<&ViewController::interstitialBlock>(); }
 
 void ViewController::bannerBlock() {
     KelpaEngine::HostBridge& bridge = installedHostBridge();
     struct Banner {
-        AdkasaView* view;
+        const std::shared_ptr<AdkasaView>& view;
         int32_t kind;
+        bool& started;
     };
-    for (Banner b : {Banner{adView1.get(), KelpaEngine::kAdTopBanner}, Banner{adView2.get(), KelpaEngine::kAdBottomBanner}}) {
+    const Banner banners[] = {
+        {adView1, KelpaEngine::kAdTopBanner, bannerStarted_[0]},
+        {adView2, KelpaEngine::kAdBottomBanner, bannerStarted_[1]},
+    };
+    for (const Banner& b : banners) {
         if (!b.view) continue;
         uint8_t wish = bridge.adWish(b.kind);
-        bool& started = bannerStarted_[b.kind == KelpaEngine::kAdTopBanner ? 0 : 1];
         if (wish == 0 && b.view->superview()) {
             b.view->stopUpdating();
             b.view->removeFromSuperview();
-            started = false;
-        } else if (wish == 1 && !started) {
+            b.started = false;
+        } else if (wish == 1 && !b.started) {
             // The banners are in the view from the start but not started; a
             // first block that runs only once the game already wishes them
             // (a slow main thread) starts them where they are.
-            if (!b.view->superview()) view()->addSubview(b.kind == KelpaEngine::kAdTopBanner ? adView1 : adView2);
+            if (!b.view->superview()) view()->addSubview(b.view);
             b.view->startShowAd();
-            started = true;
+            b.started = true;
         }
     }
 }
